Several edit history tests can crash, hang or pass when the history is wrong. A missing step in the calibration and ruler test is dereferenced, a state without elements is read anyway, and the loop over the limited history ends only if undo runs out. Other checks are too weak: a history that always returns the starting state satisfies the calibration checks, and in the limited history only the last state reached is compared. A wrong history should instead show up as ordinary failed checks that tell which step went wrong, with redo of calibration, unit and ruler changes covered too.

These tests exist to catch a history that returns the wrong state, so I read them by asking what each one does when that happens. Some of them answer badly. They stop the whole test program, they could run without end, or they report success. The history itself is probably correct today, and nothing here needs it to change. The defect is in how the tests read and judge what comes back from `Undo` and `Redo`.

The clearest case is the calibration and ruler test. It calls `history.Undo()->ruler.size()` and then `history.Undo()->calibration.rulerUnit` without looking at the pointer, although `Undo` returns null when there is no step. Only the third call is stored and guarded by `ASSERT_NE`. If one of the first two steps were lost, the failure would be a null dereference that takes the remaining tests down with it. `ElementOf` already exists to avoid this, but it has a smaller hole of its own: it tests the pointer and then reads `elements[0]`, which is undefined behaviour when the vector is empty.

The same three checks also accept wrong answers. Suppose `Undo` returned the starting state on every call. The first check wants an empty ruler, and the starting state has none. The second wants `DTUnitCentimetre`, which is the starting unit. The third wants an uncalibrated picture with scale 1.0, which is again the starting state. All of them pass, although the first step back should have given a state that still has millimetres and the scale 0.01. Each check looks at the one field that has just changed back and ignores the fields that should have stayed.

I therefore compare the whole expected state at each step. The test already has `unit`, `calibrated` and `moved` as named values, so the first step back is compared with `unit`, the second with `calibrated` and the third with `State(1)`. With the faulty history from above, the first comparison now reports the scale as 1.0 instead of 0.01, the calibrated flag as false instead of true, and the unit as centimetres instead of millimetres. The old checks are all contained in the new ones, because `unit` has no ruler points, `calibrated` is in centimetres, and `State(1)` is uncalibrated with scale 1.0.

`DTEditState` has an `operator==`, and a single `EXPECT_EQ` on two states would be shorter. I decide against it for two reasons. `Observe` most likely relies on that same operator, so a field it forgot would be missed by the check as well. A failed comparison of two whole structs would also print little that helps. A helper, `ExpectState`, that compares the fields one by one is independent of the operator and names the field that differs. It uses `ASSERT_NE` on the pointer, which leaves only the helper, so a missing state is one recorded failure and the test goes on to its next step. Since every failure would otherwise point at the same helper lines, it takes a short step name and hands it to `SCOPED_TRACE`.

With the expected states at hand, the way forward costs little. The calibration test never calls `Redo`, so a step that lost the ruler points on its way forward would go unnoticed there. After the third step back I expect null, then `calibrated`, `unit` and `moved` in that order, then null again. `Undo` and `Redo` share one stepping function, so this is behaviour the class already promises.

In the limit test, the `while` loop stops only when `Undo` returns null, so a history that never ran out would hang the test. It also keeps only the last pointer, so the 49 states before state 30 could come in any order. With states 0 to 80 and 50 steps kept, the states on the way back must be 79 down to 30, which is exactly 50 calls. A counted loop checks each of them and always ends. One more `Undo` must then return null. I keep the read of `state` after that call, because it pins that an unsuccessful `Undo` leaves the earlier state valid.

The filling loop there also ignores what `Observe` returns. Only the first state is a starting point, so the result has to equal `i > 0`, including for the states that push old steps out. The comment after `Reset` relies on 50 steps being left to redo, but nothing checks that. If there were none, the `CanRedo` check would pass without proving anything, so I check `RedoCount` before `Reset`. Afterwards the test should also show that state 7 really is the new starting point: observing it again is no step, observing state 8 is one, and undo returns to 7.

The first test has a similar gap where it steps back twice before making a change. The two results are thrown away, and only `CanRedo` is checked, which is true after a single step as well. I compare them with 59 and 58 and expect two steps to redo. After state 200 is observed and undone, `Redo` must return 200 and then null. This proves that 59 and 60 are gone and that the new state took their place.

One thing needs care when writing these checks. The pointer that `Undo` and `Redo` return probably refers to a state held inside the history, so a later successful step may overwrite it. Each returned state is therefore compared before the next successful step, and the expected states are the test's own copies.

@@ -14,9 +14,25 @@
     return state;
 }
 
-// 0xFF is an element no test uses, so a missing state fails the comparison instead of being
-// dereferenced.
-uint8_t ElementOf(const DTEditState* state) { return state != nullptr ? state->elements[0] : 0xFF; }
+// 0xFF is an element no test uses, so a state that is missing or has no element fails the
+// comparison instead of being read.
+uint8_t ElementOf(const DTEditState* state)
+{
+    return state != nullptr && !state->elements.empty() ? state->elements[0] : 0xFF;
+}
+
+// Compares what these tests vary, field by field. A missing state fails here and ends the check
+// of this step only; `step` tells the failing call apart.
+void ExpectState(const char* step, const DTEditState* state, const DTEditState& expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->elements, expected.elements);
+    EXPECT_EQ(state->calibration.scale, expected.calibration.scale);
+    EXPECT_EQ(state->calibration.calibrated, expected.calibration.calibrated);
+    EXPECT_EQ(state->calibration.rulerUnit, expected.calibration.rulerUnit);
+    EXPECT_EQ(state->ruler, expected.ruler);
+}
 
 }  // namespace
 
@@ -40,13 +56,17 @@
     EXPECT_EQ(history.Redo(), nullptr);
 
     // A change after undoing drops the steps forward.
-    history.Undo();
+    EXPECT_EQ(ElementOf(history.Undo()), 59);
     // Two steps back from 60 stand at 58, so the new state 200 follows 58, and 59 and 60 are lost.
-    history.Undo();
+    EXPECT_EQ(ElementOf(history.Undo()), 58);
+    EXPECT_EQ(history.RedoCount(), 2u);
     ASSERT_TRUE(history.CanRedo());
     EXPECT_TRUE(history.Observe(State(200)));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(ElementOf(history.Undo()), 58);
+    // The way forward from 58 is now 200 alone.
+    EXPECT_EQ(ElementOf(history.Redo()), 200);
+    EXPECT_EQ(history.Redo(), nullptr);
 }
 
 TEST(EditHistory, CalibrationAndRulerAreChangesToo)
@@ -65,13 +85,17 @@
     moved.ruler = {0, 0, 100, 0};
     EXPECT_TRUE(history.Observe(moved));
     // Steps back one change at a time: first the ruler goes, then the unit returns to centimetres,
-    // then the calibration is undone.
-    EXPECT_EQ(history.Undo()->ruler.size(), 0u);
-    EXPECT_EQ(history.Undo()->calibration.rulerUnit, DTUnitCentimetre);
-    const DTEditState* first = history.Undo();
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(first->calibration.calibrated);
-    EXPECT_EQ(first->calibration.scale, 1.0);
+    // then the calibration is undone. The first step back must leave the millimetres and the scale
+    // 0.01 alone, which the starting state does not have.
+    ExpectState("undo the ruler", history.Undo(), unit);
+    ExpectState("undo the unit", history.Undo(), calibrated);
+    ExpectState("undo the calibration", history.Undo(), State(1));
+    EXPECT_EQ(history.Undo(), nullptr);
+    // Forward again, the changes come back in the order they were made.
+    ExpectState("redo the calibration", history.Redo(), calibrated);
+    ExpectState("redo the unit", history.Redo(), unit);
+    ExpectState("redo the ruler", history.Redo(), moved);
+    EXPECT_EQ(history.Redo(), nullptr);
 }
 
 TEST(EditHistory, TheOldestStepsGoBeyondTheLimit)
@@ -80,17 +104,25 @@
     // reach is 80 - 50 = 30.
     DTEditHistory history(50);
     for (uint8_t i = 0; i <= 80; ++i)
-        history.Observe(State(i));
+        EXPECT_EQ(history.Observe(State(i)), i > 0);
     EXPECT_EQ(history.UndoCount(), 50u);
     const DTEditState* state = nullptr;
+    for (int i = 79; i >= 30; --i) {
+        state = history.Undo();
+        EXPECT_EQ(ElementOf(state), i);
+    }
+    EXPECT_EQ(history.RedoCount(), 50u);
     // The last pointer is read after the Undo that returned null, so that call must leave the
     // earlier state valid.
-    while (const DTEditState* back = history.Undo())
-        state = back;
+    EXPECT_EQ(history.Undo(), nullptr);
     EXPECT_EQ(ElementOf(state), 30);
     // Reset starts again: a new picture's history.
     history.Reset(State(7));
     // The loop left 50 steps to redo, so the redo check shows that Reset drops them.
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+    // State 7 is the starting point now, so seeing it again is no step and undo returns to it.
+    EXPECT_FALSE(history.Observe(State(7)));
+    EXPECT_TRUE(history.Observe(State(8)));
+    EXPECT_EQ(ElementOf(history.Undo()), 7);
 }
